The forge main screen highlights the button to press next: the promotion button when it shows, otherwise the strike button while hammers are left, otherwise neither. The main screen tests check the promotion button but say nothing about the highlight, so a wrong or doubled highlight would pass unnoticed. Please cover it: which button is highlighted for different levels and hammer counts, after experience is gained, and when the screen is opened again after hammers are spent or granted. Also cover a screen that has just one of the two highlights wired. Existing checks must stay as they are.

The opening comment of these tests sums up what they cover: texts, experience and levels, the anvil strike, reward prompts, the bottom bar, the sound switch and the flying icon. The highlight is not in that list. The experience loop confirms the gap, because for each case it compares the level, the experience, the level-up effect and `btn_lvup`, and then moves on without asking which button the player is being pointed at.

The rule itself is clear. `UI_Main` has two nodes for it, `hint_datie` for the strike button and `hint_lvup` for the promotion button, and `dealMainValue` is documented to place the highlight. Promotion comes first when its button shows, the strike comes second while hammers are left, and otherwise neither node is lit. This is a priority between two conditions, which is easy to get subtly wrong, for example by lighting both nodes at once.

There is a practical reason why the tests can miss this. The forge fixture does not wire either highlight, and the screen skips null fields, so the highlight code has no node to act on. The new checks therefore have to supply the two nodes themselves. I keep that in this test file, because a small function can add both nodes under the main screen, and the tests that don't care about highlights can go on without them.

For reading the result I want one value instead of two booleans. A function that returns "strike", "promotion", "none" or "both" turns the rule into a single comparison per check. It also gives the doubled highlight a name of its own, so a failure message says "both" directly. Two separate `shown` checks per case would work, but they are longer, and it is easy to forget the negative one, which is exactly the one that catches the doubled highlight.

The function reads `active_in_hierarchy`, not the node's own flag, because the question is what the player sees. A highlight under a hidden main screen counts as not shown. That matters right after `launch`, when the forge has hidden its screens: freshly added nodes are active by themselves, yet the answer should be "none" until `show` runs. The first check of the new table test states exactly this.

The table test sets the stage, the level and the hammer count directly, calls `dealMainValue` and compares. Take stage 0, level 9 and 200 hammers. Both conditions hold here, and the expected answer is "promotion". With the present checks, a screen that lit both nodes in this state would pass, since only `btn_lvup` is compared. With the new check the function returns "both" and the case fails.

The other boundary is the hammer count. At stage 0, level 0 with 1 hammer the answer is "strike", and with 0 hammers it is "none". A comparison that is off by one, such as asking for more than one hammer, would fail the first of these two cases. Level 8 with 200 hammers sits just below the promotion level and must still give "strike", while level 9 with 0 hammers must give "promotion", since that highlight does not depend on hammers.

I include stage 1 as well, because the level is counted within a stage. Stage 1 at level 9 gives "promotion", and stage 1 at level 0 gives "none" or "strike" depending on the hammers. Code that used the total level where it needed the level within the stage would go wrong there. In each case I also compare `btn_lvup` with the expected answer, so the promotion button and its highlight are held to the same state.

In the experience loop, the highlight check belongs right beside the existing `btn_lvup` check. The loop leaves the hammers at their default of 200, so the answer is "promotion" when the level after the gain is 9 and "strike" otherwise. This shows that the highlight moves when a gain carries the player to the top of a stage, and not just when a test calls `dealMainValue` itself. The nodes have to be wired before `main->show()` in that test, so that the first case starts from a highlight the screen has already placed.

The next question is how the highlight follows hammers that are really spent and granted. A separate test starts with one hammer, strikes, waits for the offer, dismantles the item and opens the screen again, which must give "none". A reward of coins must leave it at "none", because coins are not hammers. A reward of hammers brings the count to 100 and must bring back "strike". Raising the level to 9 and opening the screen once more must then move the highlight to "promotion".

In that test I read the highlight after `main->show()` each time. The strike and the reward probably rewrite the whole screen on their own, but their contract does not promise it in so many words, whereas `show` is documented to end in `dealMainValue` and `dealSet`. I prefer a check that rests on the stated contract. If the immediate update should be guaranteed too, that is a decision for the screen first, and a test can follow it.

Partial wiring deserves its own short test. The screen promises to skip null fields, and a scene may well have one highlight without the other. With just `hint_lvup` wired, level 0 gives "none" even though a strike is due, and level 9 gives "promotion". With just `hint_datie` wired, level 9 gives "none" and level 0 gives "strike". This catches an implementation that needs both nodes before it does anything, and one that lights whichever node it happens to have.

One detail in that test needs care. A new child node is active from the start, so a `hint_datie` added while the screen is open at level 9 is already visible. The following `dealMainValue` must therefore actively turn it off, which makes the "none" there a real check and not just the initial state. The old `hint_lvup` node is left behind when its pointer is cleared, but the function reads the pointers, so that node no longer counts.

The existing expectations keep their values, and the new function names describe what is read, so the tests stay easy to follow. The opening comment must also mention the highlight, since otherwise its list of covered behaviour would be incomplete. No other file has to change: the two fields are public on `UI_Main`, and the nodes are made with `add_child`, the same call the fixture uses for its plain nodes.

@@ -1,5 +1,5 @@
 // The forge main screen: texts, experience and levels, the anvil strike, reward prompts, the
-// bottom bar, the sound switch and the flying icon.
+// bottom bar, the sound switch, the flying icon and the highlight on the button to press next.
 #include "ForgeFixture.h"
 
 using Brandor::App;
@@ -7,6 +7,21 @@
 namespace {
 
 std::string text(const engine::Text* t) { return t ? t->text : "<null>"; }
+
+// The fixture leaves both highlights unwired; a test that reads them calls this before show().
+void wire_highlights(Brandor::UI_Main& m) {
+    m.hint_datie = &m.node().add_child("hint_datie");
+    m.hint_lvup = &m.node().add_child("hint_lvup");
+}
+
+// The button the player sees highlighted; "both" is never a right answer.
+std::string highlighted(const Brandor::UI_Main& m) {
+    const bool strike = m.hint_datie && m.hint_datie->active_in_hierarchy();
+    const bool promotion = m.hint_lvup && m.hint_lvup->active_in_hierarchy();
+    if (strike && promotion) return "both";
+    if (strike) return "strike";
+    return promotion ? "promotion" : "none";
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
 
 TEST_F(ForgeTest, ExperienceGivesOneLevelAGainAndNoneAtTheTopOfAStage) {
     launch();
+    wire_highlights(*main);
     main->show();
     struct Case {
         int stage, level, exp, gain;
@@ -72,6 +88,8 @@
         EXPECT_EQ(App::total_exp, c.exp_after) << c.stage << "/" << c.level << " +" << c.gain;
         EXPECT_EQ(shown(main->efx_skill_up), c.effect) << c.stage << "/" << c.level << " +" << c.gain;
         EXPECT_EQ(shown(main->btn_lvup), c.level_after == 9);
+        EXPECT_EQ(highlighted(*main), c.level_after == 9 ? "promotion" : "strike")
+            << c.stage << "/" << c.level << " +" << c.gain;
     }
     // The level-up effect plays once and hides itself.
     App::break_level = 0;
@@ -81,6 +99,53 @@
     EXPECT_EQ(main->efx_skill_up->current(), "skill_up");
     run_seconds(0.6f);
     EXPECT_FALSE(shown(main->efx_skill_up));
+}
+
+TEST_F(ForgeTest, TheHighlightPointsAtTheButtonToPressNext) {
+    launch();
+    wire_highlights(*main);
+    EXPECT_EQ(highlighted(*main), "none");  // the screen is still closed
+    main->show();
+    EXPECT_EQ(highlighted(*main), "strike");
+    struct Case {
+        int stage, level, power;
+        std::string expected;
+    } cases[] = {
+        {0, 0, 0, "none"},
+        {0, 0, 1, "strike"},       // the last hammer still counts
+        {0, 8, 200, "strike"},     // one level short of the promotion
+        {0, 9, 200, "promotion"},  // it goes before the strike
+        {0, 9, 0, "promotion"},    // and needs no hammer
+        {1, 0, 0, "none"},
+        {1, 9, 1, "promotion"},
+        {1, 0, 5, "strike"},
+    };
+    for (const Case& c : cases) {
+        App::break_level = c.stage;
+        App::total_level = c.level;
+        App::total_power = c.power;
+        main->dealMainValue();
+        EXPECT_EQ(highlighted(*main), c.expected) << c.stage << "/" << c.level << ", hammers " << c.power;
+        EXPECT_EQ(shown(main->btn_lvup), c.expected == "promotion") << c.stage << "/" << c.level;
+    }
+}
+
+TEST_F(ForgeTest, AScreenWithOneHighlightWiredUsesThatOneAlone) {
+    launch();
+    main->hint_lvup = &main->node().add_child("hint_lvup");
+    main->show();
+    EXPECT_EQ(highlighted(*main), "none");  // the strike is due, but has no highlight
+    App::total_level = 9;
+    main->dealMainValue();
+    EXPECT_EQ(highlighted(*main), "promotion");
+
+    main->hint_lvup = nullptr;
+    main->hint_datie = &main->node().add_child("hint_datie");  // a new node starts active
+    main->dealMainValue();
+    EXPECT_EQ(highlighted(*main), "none");
+    App::total_level = 0;
+    main->dealMainValue();
+    EXPECT_EQ(highlighted(*main), "strike");
 }
 
 TEST_F(ForgeTest, AStrikeSpendsAHammerAndOffersOneItemWhenTheAnimationEnds) {
@@ -158,6 +223,36 @@
     app->ui_video = nullptr;
     main->btnAdd(0);
     EXPECT_EQ(App::total_power, 300);
+}
+
+TEST_F(ForgeTest, TheReopenedScreenHighlightsByTheHammersSpentAndGranted) {
+    launch();
+    wire_highlights(*main);
+    App::total_power = 1;
+    main->show();
+    EXPECT_EQ(highlighted(*main), "strike");
+    main->btnDaTie();
+    run_seconds(0.5f);
+    EXPECT_TRUE(shown(get));
+    get->btnGet(0);
+    main->show();
+    EXPECT_EQ(highlighted(*main), "none");
+
+    main->btnAdd(1);  // coins are no hammers
+    ui_video->videoSuccess();
+    main->show();
+    EXPECT_EQ(App::total_power, 0);
+    EXPECT_EQ(highlighted(*main), "none");
+
+    main->btnAdd(0);
+    ui_video->videoSuccess();
+    main->show();
+    EXPECT_EQ(App::total_power, 100);
+    EXPECT_EQ(highlighted(*main), "strike");
+
+    App::total_level = 9;
+    main->show();
+    EXPECT_EQ(highlighted(*main), "promotion");
 }
 
 TEST_F(ForgeTest, TheBottomBarLeadsToTheSurvivalGame) {
